The whoosh sound breaks at low sample rates. At 8000 Hz, for example, its filter runs away in the middle of the swell, and the rendered samples stop being finite numbers, so the clip is unusable. Rendering whoosh at rates below 10000 Hz should give finite, well-behaved samples across the whole swell. At 10000 Hz and above, the sound should stay as it is today.

The whoosh recipe passes noise through a state-variable filter, updating `band` and `low` once per output sample with the coefficient `k = 2 * sin(pi * cutoff / rate_)`. The cutoff follows `300 + 2200 * shape`, so it reaches 2500 Hz in the middle of the clip. With the damping factor 0.7, this filter form is stable only while `k * k + 1.4 * k` is below 4, which means `k` below about 1.42, or a cutoff of roughly a quarter of the rate. Nothing in the loop relates the cutoff to that limit.

At 44100 Hz the peak `k` is about 0.35, which is far from trouble. At 8000 Hz it is about 1.66, and the filter state then grows by a factor of about 2 per sample with alternating sign. The cutoff stays above the limit for more than a thousand samples, so the floats overflow to infinity, the next subtraction of infinities gives NaN, and every later sample inherits it. Scaling the result afterwards cannot repair that. The audio code also keeps the rendered vector for each recipe, so a bad whoosh would probably be replayed rather than rendered afresh.

The smallest remedy would be to clamp the cutoff to a fraction of the rate, but that flattens the top of the swell, which is what makes the sound a whoosh. A different filter structure would be stable everywhere, but it would alter the sound at ordinary rates too. I prefer to keep the same equations and run them several times per sample when the rate is low, holding the noise input across those steps. The filter then sees a higher effective rate and the cutoff keeps its intended curve. This logic fits in a small `BandPass` struct next to `Noise`, which owns the filter state and the step count.

The step count comes from the highest cutoff, not the current one, so the filter's response does not jump partway through the swell. At 8000 Hz, `4 * 2500 / 8000` is 1.25, which rounds up to 2 steps. The effective rate is 16000 Hz and the peak `k` falls to about 0.94, which is well inside the limit. At 10000 Hz the count is exactly 1 and the peak `k` is about 1.414, still stable, so from there upwards the arithmetic is what it is now. The quarter-rate rule is slightly cautious: rates just under 10000 Hz are stable today but will also take two steps. I keep the step count as a float, so a zero rate, which yields no samples, does not force an infinite value into an integer conversion.

The recipe's comment calls the filter low-pass although the output is taken from `band`, so I correct that wording as well. A test should render whoosh at 8000 Hz and at a lower rate such as 4000 Hz, which needs 3 steps, and check that each sample is finite and that the clip is not silent. A comparison at 44100 Hz against the present output would pin down that ordinary rates keep their sound.

@@ -29,6 +29,26 @@
         out[i] += std::sin(phase) * amp(t);
     }
 }
+
+// State-variable filter, band-pass output. With this damping it is stable only while the cutoff
+// stays within a quarter of the rate it runs at, so at low sample rates it takes several steps
+// per sample. The step count follows the highest cutoff, to stay the same for a whole sound.
+struct BandPass {
+    float steps;
+    float rate;
+    float low = 0, band = 0;
+    BandPass(int sampleRate, float topCutoff)
+        : steps(std::max(1.0f, std::ceil(4 * topCutoff / sampleRate))), rate(sampleRate * steps) {}
+    float next(float in, float cutoff) {
+        float k = 2 * std::sin(3.14159f * cutoff / rate);
+        for (int i = 0; i < steps; ++i) {
+            float high = in - low - 0.7f * band;
+            band += k * high;
+            low += k * band;
+        }
+        return band;
+    }
+};
 
 struct Noise {
     uint32_t s = 0x12345678u;
@@ -72,20 +92,15 @@
             [](float t) { return 190 + 90 * std::exp(-t / 0.15f) * std::sin(kTwoPi * 11 * t); },
             [](float t) { return envelope(t, 0.004f, 0.14f); });
     } else if (recipe == "whoosh") {
-        // Air: noise through a low-pass filter whose cutoff swells and falls.
+        // Air: noise through a band-pass filter whose cutoff swells and falls.
         out = length(0.38f);
         Noise n;
-        float low = 0, band = 0;
+        const float base = 300, swell = 2200;
+        BandPass filter(rate_, base + swell);
         for (size_t i = 0; i < out.size(); ++i) {
             float t = float(i) / rate_;
             float shape = std::sin(3.14159f * t / 0.38f);
-            float cutoff = 300 + 2200 * shape;
-            float k = 2 * std::sin(3.14159f * cutoff / rate_);
-            // State-variable filter, band-pass output.
-            float high = n.next() - low - 0.7f * band;
-            band += k * high;
-            low += k * band;
-            out[i] = band * shape * shape;
+            out[i] = filter.next(n.next(), base + swell * shape) * shape * shape;
         }
     } else if (recipe == "chime") {
         // A small bell: a few partials, the higher ones dying sooner.
